The X11 print-setup tests cover picking a row and shutting an open selector with Esc, but not a click elsewhere in the window while the list is open. People often leave a list that way, and a fault there could leave it on screen or change the setting. Please cover that click on the orientation selector: the list goes away, the orientation stays as it was and the window remains open.

The comment at the top of the file says that the mouse opens a selector and picks a row, so the mouse work it describes ends in a choice. The lines just before the scrolling test check that Esc shuts the selector and leaves the window up. A click beside the open list is a third way out. CCComboBox promises it: while the list is open, a low-level mouse hook closes it when the user clicks elsewhere. That path depends on real pointer input reaching the hook, so a display test is the right place to pin it down.

I add a separate test rather than a further step in an existing one, because a list that fails to shut would then spoil the steps after it. The orientation selector gets the focus and is opened through OpenDropDown, since the subject is how the list closes and not how it opens. The closing click has to be a real one, so it goes through ClickAt. Calling CloseDropDown, or sending the window a button message, would probably bypass the hook and prove little.

The click goes to client point (275, 60), inside the painted "Копии:" label whose origin is (250, 50). A label has no window of its own, so no other control should react to the click. The list opens below its box and is moved up only when it would pass the bottom of the screen, so it should stay clear of a label near the top of the panel. I call Settle between opening and clicking, so that the popup is on the display before the pointer arrives.

Closing is checked in two ways: IsOpen must become false, and the list's own window must no longer be visible. The second check matters because a flag could be cleared while the popup stays on the screen. I also require the list window to be visible before the click, otherwise its absence afterwards would mean nothing. The orientation is read before and after and the two values are compared, so the test does not depend on the printer's default. With m_orientation at 1 before the click, the pair must be 1 and 1; if the click wrongly picked the other row, the second value would differ and the test would fail. One limit remains: a click that chose the row already selected would leave the same number, and this comparison would not notice it.

ContinueModal is read after another Settle, so a close request caused by the click has had time to take effect. The script then presses IDC_PS_CANCEL, and DoModal must answer 2. That result alone does not show that the window survived the click, because closing it also gives 2, so windowStayed is a check of its own. The opening comment gains a mention of the new click, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The print-setup window on an X display as a person uses it, against a
-// private cupsd: the mouse opens a selector and picks a row, the keyboard
+// private cupsd: the mouse opens a selector and picks a row, and a click
+// beside an open list shuts it without a choice; the keyboard
 // types a page list (Russian letters in it are skipped), Enter moves on,
 // Ctrl+Enter saves; the painted labels and dotted lines are read back from
 // the screen. TAVRO_SHOTS names a folder for pictures.
@@ -173,6 +174,40 @@
     EXPECT_TRUE(windowStayed);
 }
 
+// A click beside an open selector shuts its list: the orientation stays as
+// it was, and so does the window.
+TEST_F(X11PrintSetupTest, ClickBesideTheOpenSelectorShutsIt)
+{
+    ScriptedSetup setup;
+    setup.m_params.flags = PD_SHOWMARGINS | PD_NOSELECTION | PD_NOCURRENTPAGE;
+    setup.m_params.marginPreset = 1;
+    int before = -1, after = 0;
+    bool listShown = false, listHidden = false, windowStayed = false;
+    setup.script = [&](ScriptedSetup& s) {
+        ASSERT_TRUE(PumpUntil([&] { return HasXFocus(s.m_hWnd); }));
+        before = s.m_orientation;
+        CPSComboBox* box = s.Selector(IDC_PS_ORIENTATION);
+        ::SetFocus(box->m_hWnd);
+        box->OpenDropDown();
+        ASSERT_TRUE(PumpUntil([&] { return box->IsOpen(); }));
+        Settle();
+        listShown = IsWindowVisible(box->GetList()->m_hWnd);
+        // The label "Копии:", painted at (250, 50), is no control.
+        ASSERT_TRUE(ClickAt(ScreenPoint(s.m_hWnd, 275, 60)));
+        ASSERT_TRUE(PumpUntil([&] { return !box->IsOpen(); }));
+        Settle();
+        listHidden = !IsWindowVisible(box->GetList()->m_hWnd);
+        after = s.m_orientation;
+        windowStayed = s.ContinueModal();
+        s.Click(IDC_PS_CANCEL);
+    };
+    EXPECT_EQ(setup.DoModal(), 2);
+    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(listHidden);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(windowStayed);
+}
+
 TEST_F(X11PrintSetupTest, ScrollingThePanelMovesItsRows)
 {
     ScriptedSetup setup;
